The immediate draws in the scene manager, drawQuad, drawBillboard and drawBox, each spell out the same textured triangle strip by hand: the corner order, the vertex format, the stride and the draw call. Nothing ties a vertex struct to its format flags, so a mismatch between flags, struct and stride can compile and then draw garbage. Rework these draws so that the strip is described once and a vertex layout that disagrees with its flags fails to compile. Callers should see the same pictures, with the same device calls in the same order.

I start with what the three draws have in common. drawQuad, drawBillboard and drawBox each build four vertices, select a vertex format through setFvf, and call drawPrimitiveUP with a TriangleStrip of 2 primitives and a sizeof as the stride. The corner order is also the same in all of them: both axes negative, then only the second positive, then only the first positive, then both positive. That order is written as literals in drawQuad, as arguments to the corner lambda in drawBillboard, and as the kSigns table in drawBox.

The repetition matters because several of these facts must agree and the compiler checks few of them. The format passed to setFvf and the struct named in sizeof are two separate choices on two separate lines. If someone wrote kBoxFvf next to sizeof(QuadVertex), everything would compile. The device would then expect 36 bytes of data per vertex while stepping 20 bytes from one vertex to the next.

The existing assertions do not close that gap. The one for QuadVertex compares its size with 20 and does not look at kQuadFvf. If I added the Normal flag to kQuadFvf, the device would expect 32 bytes per vertex, yet the assertion would still hold. The assertion for BoxVertex pins both 36 and 0x10112, but as two independent literals. Someone who updates one literal and forgets the other gets no help from it.

My first step is to make the format part of the vertex type, as a static member kFvf in QuadVertex and BoxVertex. A static member takes no space in the object and leaves the structs aggregates, so brace initialisation and the sizes 20 and 36 stay as they are. Code that has the vertex type then has both the format and the stride, and the two can no longer be chosen separately.

The second step is a constexpr function, vertexBytes, that works out the vertex size from the flags. It counts three floats for the position, three more for a normal, and then the floats of each texture-coordinate set from that set's two-bit size field. The encoding follows the texCoordSize helpers of the device layer: 0 is the default pair, 1 means three floats, 2 means four and 3 means one. For the quad flags this gives 3 + 2 = 5 floats, or 20 bytes. For 0x10112 it gives 3 + 3 + 3 = 9 floats, or 36 bytes.

I keep this function deliberately narrow. The flags can also describe a transformed position, a point size and colours, and none of the vertices here uses them. Rather than write a general decoder that nothing exercises, I let the shared draw assert that the only flags present are Xyz, Normal, the texture count and the size fields. A future vertex with a diffuse colour then stops the build with a clear cause, instead of being counted wrongly.

The third step is the strip itself. A small table, kStripCorners, holds for each corner the signs along the two axes and the texture coordinates there. drawStrip takes the device and a callable that turns one corner into a vertex. It deduces the vertex type, checks the layout, selects the format and draws. I prefer the callable to passing a finished array, because an array would leave the corner order in each caller, and that order is one of the things I want written once.

drawQuad and drawBillboard share more than the strip, since both are a flat textured quad spanned by two axes around a centre. I give them one helper, drawTexturedQuad, with the centre, the two axes and a half size. The billboard passes its matrix columns and size * 0.5f. The plain quad passes the origin, the axes (w, 0, 0) and (0, h, 0), and a half size of 1. The box stays separate, because its vertices carry a normal and use the position as a three-component coordinate.

The arithmetic should not drift, so I keep the billboard's expression exactly: the centre plus the sum of the signed axes, multiplied by the half size. For a centre of (10, 0, 5), an identity matrix and size 4, the half size is 2. The first corner is (8, -2, 5) with coordinates (0, 1), both with the present lambda and with the shared helper. Multiplying the axes by the half size beforehand would look tidier, but it could round differently for some inputs.

For drawQuad(2, 1) the present literals give (-2, -1, 0), (-2, 1, 0), (2, -1, 0) and (2, 1, 0), with coordinates (0, 1), (0, 0), (1, 1) and (1, 0). In the shared form the first x is 0 + (2 · -1 + 0 · -1) · 1, which is -2, and the other components come out the same way. The only difference I can find is the sign of zero: with a half width of 0 the present code yields -0 where the new expression yields +0. The two compare equal and put the vertex at the same place.

The device calls have to keep their order and number. Each strip still reads the current format, sets it only when it differs, and then draws, so a box remains six strips with at most one format change. It is tempting to merge the six faces into one indexed draw, and this rewrite would make that easier. That would change what the device receives, however, and a test on the null device, which records calls, could probably notice. I leave it as a separate decision.

setFvf is a private member declared in the class header, and beginTechniqueDraw uses it for the format of the draw attributes, so it has to remain. The free helpers cannot call it, so I move its comparison into a function, selectFvf, that takes the device by reference. The member keeps its device check and forwards to that function. The rule against setting the same format twice therefore exists once, for the technique draws and the strips alike.

The guards at the top of the three draws stay where they are. A missing device, or a missing matrix for the billboard, still returns before anything is sent, which is also why the helpers can take the device as a reference. In drawBox the loop still runs between binding the cube texture and clearing stage 0, so the texture handling around it is unaffected.

A test should pin the vertices and not only the number of calls. Useful cases are drawQuad with unequal half sizes, a billboard with a centre away from the origin and a matrix that is not identity, and a box with three different half sizes. For drawBox(1, 2, 3), the first corner of the +z face is (-1, -2, 3), with normal (0, 0, 1) and the position repeated as the texture coordinate. Two quads in a row should set the format once at most. The agreement in size between layout and flags needs no runtime test, since a mismatch in size no longer compiles.

@@ -31,30 +31,82 @@
     return m;
 }
 
+// Bytes of one vertex as the device reads it for these flags: three floats of position, three more
+// with a normal, then the floats of each texture-coordinate set. The size field of a set holds 0
+// for a pair, 1 for three floats, 2 for four and 3 for one. Point size and colours are not
+// counted; drawStrip refuses flags that name them.
+constexpr uint32_t vertexBytes(uint32_t fvf) {
+    constexpr uint32_t kSetFloats[4] = {2, 3, 4, 1};
+    uint32_t floats = 3;
+    if (fvf & d3d9::Fvf::Normal) floats += 3;
+    const uint32_t sets = (fvf & d3d9::Fvf::TexCountMask) >> d3d9::Fvf::TexCountShift;
+    for (uint32_t set = 0; set < sets; ++set) floats += kSetFloats[(fvf >> (16 + 2 * set)) & 3u];
+    return floats * 4;
+}
+
+// Each vertex type carries its own format, so a draw that knows the type has the format and the
+// stride together. The flags must describe the members in their order.
+
 // Position and one texture-coordinate pair.
 struct QuadVertex {
+    static constexpr uint32_t kFvf = d3d9::Fvf::Xyz | d3d9::Fvf::Tex1;
     float x, y, z, u, v;
 };
-// The flags must describe QuadVertex in its member order: position first, then the one coordinate
-// pair. Five floats of 4 bytes give the 20 bytes the assertion holds the struct to; the draws pass
-// that size as the stride.
-constexpr uint32_t kQuadFvf = d3d9::Fvf::Xyz | d3d9::Fvf::Tex1;
 static_assert(sizeof(QuadVertex) == 20);
 
 // Position, normal and a three-component texture coordinate.
 struct BoxVertex {
+    // texCoordSize3(0) is needed because Tex1 alone means a pair; without it the device would read
+    // eight floats where BoxVertex has nine. The flags add up as 0x2 + 0x10 + 0x100 + 0x10000 =
+    // 0x10112.
+    static constexpr uint32_t kFvf =
+        d3d9::Fvf::Xyz | d3d9::Fvf::Normal | d3d9::Fvf::Tex1 | d3d9::Fvf::texCoordSize3(0);
     float x, y, z, nx, ny, nz, u, v, w;
 };
-// texCoordSize3(0) is needed because Tex1 alone means a pair; without it the device would read
-// eight floats where BoxVertex has nine. The flags add up as 0x2 + 0x10 + 0x100 + 0x10000 =
-// 0x10112.
-constexpr uint32_t kBoxFvf = d3d9::Fvf::Xyz | d3d9::Fvf::Normal | d3d9::Fvf::Tex1 | d3d9::Fvf::texCoordSize3(0);
-static_assert(sizeof(BoxVertex) == 36 && kBoxFvf == 0x10112);
+static_assert(sizeof(BoxVertex) == 36 && BoxVertex::kFvf == 0x10112);
 
 // Whatever is not the projection comes out as the view, so SetMatrix and MultiplyMatrix refuse
 // unknown kinds and branch off the world kind before they ask.
 d3d9::TransformState deviceTransform(int kind) {
     return kind == kTransformProjection ? d3d9::TransformState::Projection : d3d9::TransformState::View;
+}
+
+// Asks the device for its current format first, so a run of draws with the same vertex layout does
+// not set it again.
+void selectFvf(d3d9::Device& device, uint32_t fvf) {
+    if (device.getFVF() != fvf) deviceOk(device.setFVF(fvf), "setFVF");
+}
+
+// One corner of a four-cornered face: the signs along the face's axes a and b, and the texture
+// coordinates there.
+struct StripCorner {
+    float a, b, u, v;
+};
+// With a to the right and b up, the strip runs lower left, upper left, lower right, upper right,
+// with texture row 0 at the upper edge.
+constexpr StripCorner kStripCorners[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, -1, 1, 1}, {1, 1, 1, 0}};
+
+// Draws one face as a strip of two triangles. makeVertex turns a StripCorner into a vertex, whose
+// type gives the format and the stride.
+template <typename MakeVertex>
+void drawStrip(d3d9::Device& device, const MakeVertex& makeVertex) {
+    using Vertex = decltype(makeVertex(kStripCorners[0]));
+    static_assert((Vertex::kFvf & 0xFFFFu & ~(d3d9::Fvf::Normal | d3d9::Fvf::TexCountMask)) == d3d9::Fvf::Xyz,
+                  "vertexBytes does not count these vertex parts");
+    static_assert(sizeof(Vertex) == vertexBytes(Vertex::kFvf), "the flags do not describe the vertex");
+    const Vertex v[4] = {makeVertex(kStripCorners[0]), makeVertex(kStripCorners[1]), makeVertex(kStripCorners[2]),
+                         makeVertex(kStripCorners[3])};
+    selectFvf(device, Vertex::kFvf);
+    deviceOk(device.drawPrimitiveUP(d3d9::PrimitiveType::TriangleStrip, 2, v, sizeof(Vertex)), "drawPrimitiveUP");
+}
+
+// A flat textured quad around p, spanned by the axes r (right) and u (up), each taken l times to
+// either side: P − (R + U)·l, P − (R − U)·l, P + (R − U)·l, P + (R + U)·l.
+void drawTexturedQuad(d3d9::Device& device, const Vector3& p, const Vector3& r, const Vector3& u, float l) {
+    drawStrip(device, [&](const StripCorner& c) {
+        return QuadVertex{p.x + (r.x * c.a + u.x * c.b) * l, p.y + (r.y * c.a + u.y * c.b) * l,
+                          p.z + (r.z * c.a + u.z * c.b) * l, c.u, c.v};
+    });
 }
 
 }  // namespace
@@ -304,9 +356,7 @@
 // ---------------------------------------------------------------- draws
 
 void DirectX9SceneManager::setFvf(uint32_t fvf) {
-    // Asks the device for its current format first, so a run of draws with the same vertex layout
-    // does not set it again.
-    if (device_ && device_->getFVF() != fvf) deviceOk(device_->setFVF(fvf), "setFVF");
+    if (device_) selectFvf(*device_, fvf);
 }
 
 // True means the technique has begun, and the caller must then call its end. The checks come
@@ -364,11 +414,8 @@
 
 void DirectX9SceneManager::drawQuad(float w, float h) {
     if (!device_) return;
-    // w and h are half sizes: drawQuad(2, 1) covers -2 to 2 across and -1 to 1 up. The strip runs
-    // lower left, upper left, lower right, upper right, with texture row 0 at the upper edge.
-    const QuadVertex v[4] = {{-w, -h, 0, 0, 1}, {-w, h, 0, 0, 0}, {w, -h, 0, 1, 1}, {w, h, 0, 1, 0}};
-    setFvf(kQuadFvf);
-    deviceOk(device_->drawPrimitiveUP(d3d9::PrimitiveType::TriangleStrip, 2, v, sizeof(QuadVertex)), "drawPrimitiveUP");
+    // w and h are half sizes: drawQuad(2, 1) covers -2 to 2 across and -1 to 1 up.
+    drawTexturedQuad(*device_, Vector3{}, Vector3{w, 0, 0}, Vector3{0, h, 0}, 1.0f);
 }
 
 void DirectX9SceneManager::drawBillboard(const Vector3& p, const Matrix4* m, float size) {
@@ -378,15 +425,7 @@
     // translation is not read.
     const Vector3 r{m->at(0, 0), m->at(1, 0), m->at(2, 0)};
     const Vector3 u{m->at(0, 1), m->at(1, 1), m->at(2, 1)};
-    const float l = size * 0.5f;
-    const auto corner = [&](float rs, float us, float tu, float tv) {
-        return QuadVertex{p.x + (r.x * rs + u.x * us) * l, p.y + (r.y * rs + u.y * us) * l,
-                          p.z + (r.z * rs + u.z * us) * l, tu, tv};
-    };
-    // P − (R + U)·l, P − (R − U)·l, P + (R − U)·l, P + (R + U)·l
-    const QuadVertex v[4] = {corner(-1, -1, 0, 1), corner(-1, 1, 0, 0), corner(1, -1, 1, 1), corner(1, 1, 1, 0)};
-    setFvf(kQuadFvf);
-    deviceOk(device_->drawPrimitiveUP(d3d9::PrimitiveType::TriangleStrip, 2, v, sizeof(QuadVertex)), "drawPrimitiveUP");
+    drawTexturedQuad(*device_, p, r, u, size * 0.5f);
 }
 
 void DirectX9SceneManager::drawBox(float x, float y, float z, Texture* cubeTexture) {
@@ -406,23 +445,18 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // −y
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // +y
     };
-    static constexpr float kSigns[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const Face& face : kFaces) {
-        BoxVertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            const float sa = kSigns[i][0], sb = kSigns[i][1];
+        drawStrip(*device_, [&](const StripCorner& c) {
             // x, y and z are half sizes. For the +x face the first corner has both signs at -1,
             // which gives (1, -1, 1) and so the position (x, -y, z).
-            const float px = (face.n.x + face.a.x * sa + face.b.x * sb) * x;
-            const float py = (face.n.y + face.a.y * sa + face.b.y * sb) * y;
-            const float pz = (face.n.z + face.a.z * sa + face.b.z * sb) * z;
+            const float px = (face.n.x + face.a.x * c.a + face.b.x * c.b) * x;
+            const float py = (face.n.y + face.a.y * c.a + face.b.y * c.b) * y;
+            const float pz = (face.n.z + face.a.z * c.a + face.b.z * c.b) * z;
             // The position doubles as the texture coordinate: a cube texture is looked up by
-            // direction from the centre, and the vector's length does not matter.
-            v[i] = BoxVertex{px, py, pz, face.n.x, face.n.y, face.n.z, px, py, pz};
-        }
-        setFvf(kBoxFvf);
-        deviceOk(device_->drawPrimitiveUP(d3d9::PrimitiveType::TriangleStrip, 2, v, sizeof(BoxVertex)),
-                 "drawPrimitiveUP");
+            // direction from the centre, and the vector's length does not matter. The corner's
+            // own pair is not used.
+            return BoxVertex{px, py, pz, face.n.x, face.n.y, face.n.z, px, py, pz};
+        });
     }
     // Stage 0 is emptied so that a later draw without its own texture does not sample the cube
     // texture.
